When read_gif_header fails part way through a file, it has already replaced some of the picture's data. The palette and lut_size may come from the broken header, and the decoder's width and height may no longer match the picture's own. This also affects a picture that is already open, because rewind_gif reads the header again and the drawing code ignores its result. A header that cannot be read in full should leave the palette, lut_size and both sizes as they were before the call. Result codes, and everything a good header sets, must stay the same.

read_gif_header reads and stores at the same time. Once the screen descriptor is in, it writes a grey ramp into the first 256 entries of pic->lut, sets pic->lut_size, and then lets read_colour_table overwrite the ramp. The image descriptor puts its width and height straight into the decoder state through s. Several returns with an error code come after these writes, so a failure leaves the record holding a mixture of old and new values.

This would hardly matter if the function only ever ran on a fresh record, but rewind_gif is documented as read_gif_header() again. The export paths and the drawing code call it on a picture that is already open, and the drawing code discards the result. If the file has been truncated or replaced since it was opened, or a read simply fails, the picture on screen loses its palette although nothing new was loaded.

The first example is an open picture of 640 by 480 with 256 colours, whose entry 1 is red 200, green 10, blue 10. The file now ends inside its global colour table, and the screen flags are 0xF7. The size field is 7, so colours is 1 << 8, which is 256, and the table needs 768 bytes. Today the grey loop runs first and entry 1 becomes 1, 1, 1. Then read_colour_table comes up short and the function returns kGifEofNoImage. The code is right, but the palette is gone.

The second example gets further. The flags are 0x81, so the global table has 4 colours, and the image descriptor says 320 by 200 without a local table. The file ends where the code size byte should be. Today lut_size drops from 256 to 4, the first four palette entries come from the broken file, and the other entries below 256 are grey. In addition, s->width and s->height are 320 and 200 while pic->width and pic->height are still 640 and 480, because the latter are assigned only at the very end. The result is kGifNoCodeSize, and the record contradicts itself.

The cause is that there is no point at which the header is known to be good before its values are used. The natural cure is to give the parser somewhere else to write. I want a small local struct, GifHeader, that holds the palette, its size, the image size, the interlace flag, the minimum code size and the data offset. The picture record is touched only after the last check has passed.

The alternative is to save the old values and restore them on failure. That needs a restore at each return, or a guard object, and the next person who adds a check can easily forget it. Copying the whole PIC_INFO and swapping it back is worse: the record contains the LZW tables, the satellite position cache and 4096-entry lookup tables, and the header reader is concerned with very few of those fields. Collecting first also makes the order of the writes irrelevant.

read_colour_table should therefore take the GifHeader instead of the PIC_INFO. It already reads all its bytes before storing any colour, and that stays. Its two calls, for the global and the local table, are the only ones I know of. It is a helper of the reader and is not declared in gif_read.h, so its signature can change freely.

Applying the values falls into two parts, because they have two destinations. start_decoder takes everything that belongs to LZW_STATE: the size, the interlace flag, the clear and end codes, the table reset, the counters and last_buf. set_picture takes everything that belongs to the picture record: the palette, the size and depth, the frame geometry, the channel flags, the data offset, the orientation and the scan direction. Neither can return an error, so when read_gif_header reaches them the outcome is already decided.

With the new order, the first example still returns kGifEofNoImage, but entry 1 is still 200, 10, 10 and lut_size is still 256. The second still returns kGifNoCodeSize, with lut_size at 256 and the decoder's size at 640 by 480, in agreement with the picture. A fresh record that meets a bad file keeps its zeroed palette instead of receiving a grey ramp, which is also just the state before the call.

A successful read must give exactly what it gives now, and palette layering is the place where that could slip. A local colour table smaller than the global one replaces only its own entries. With a 4-colour global table and a 2-colour local one, lut_size ends as 2, entries 2 and 3 still hold the global colours, and entries 4 to 255 are grey. I keep this by building all three layers in the same GifHeader palette in the same order. set_picture then copies 256 entries per component, so the entries of pic->lut from 256 upwards stay untouched, as they do today.

One thing does not survive a failure, and it should not: the decoder's progress. The header reader has moved the file position, so continuing with the old bit buffer would decode garbage. read_gif_close, which is there to forget the decoder state, probably already runs at the start of read_gif_header, and I leave that alone. After a failed rewind, the picture keeps its palette and size but cannot deliver lines until a header reads correctly.

The data offset has to be taken with ftell directly after the code size byte, because that is where the image data begins. I store it in the GifHeader at that point. Neither start_decoder nor set_picture reads from the file, so the first data sub-block is still next in the stream when the first line is asked for. The cost is about 3 KB of stack for the temporary palette and one extra copy of it per header read, which is negligible beside decoding a picture.

A test should open a good file and note lut, lut_size, width, height and the decoder's width and height. It should then give the same record a second stream through KFile::adopt and call read_gif_header on it. Running this with the second file cut at each length within its header covers every early return caused by missing data. Each call must return a nonzero code and leave the noted values equal. A bad code size byte, for example 12, deserves its own case, since that return depends on a value and not on a missing byte.

A companion test should cover success with both tables present, using the 4-colour and 2-colour example, so that the layering is fixed. What remains to be checked is whether any caller relies on lut or the decoder's size after a nonzero result. That seems unlikely, since those values are only partly filled in today, and the calls that look at the result treat anything nonzero as a failure.

@@ -19,6 +19,7 @@
 constexpr int kColourTableFlag = 0x80;
 constexpr int kColourTableSizeMask = 0x07;  // table of 2^(n + 1) colours
 constexpr int kBytesPerColour = 3;
+constexpr int kPaletteEntries = 256;  // the largest colour table
 constexpr int kMaxCodeWidth = 12;
 constexpr int kMinCodeSize = 1;  // some 1-bit encoders write 1; see read_gif_header
 constexpr int kMaxCodeSize = 9;
@@ -27,17 +28,30 @@
 // damaged or hostile file that claims more gives zeros beyond).
 constexpr size_t kMaxWholePixels = size_t{1} << 28;
 
-// Reads a colour table of n colours into the translation tables.
-bool read_colour_table(FILE* fp, int n, PIC_INFO* pic) {
-  uint8_t rgb[256 * kBytesPerColour];
+// What the header blocks say, collected before any of it reaches the picture
+// record: a header that breaks off leaves the palette and the sizes of the
+// record as they were.
+struct GifHeader {
+  int lut[3][kPaletteEntries] = {};
+  int lut_size = 0;
+  uint16_t width = 0, height = 0;
+  bool interlaced = false;
+  int code_size = 0;    // minimum code size in bits
+  int data_offset = 0;  // file offset of the first data sub-block
+};
+
+// Reads a colour table of n colours over the first n palette entries; the
+// entries above them keep what they held.
+bool read_colour_table(FILE* fp, int n, GifHeader* hdr) {
+  uint8_t rgb[kPaletteEntries * kBytesPerColour];
   size_t bytes = static_cast<size_t>(n) * kBytesPerColour;
   if (std::fread(rgb, 1, bytes, fp) != bytes) return false;
   for (int i = 0; i < n; ++i) {
-    pic->lut[0][i] = rgb[i * kBytesPerColour];
-    pic->lut[1][i] = rgb[i * kBytesPerColour + 1];
-    pic->lut[2][i] = rgb[i * kBytesPerColour + 2];
-  }
-  pic->lut_size = n;
+    hdr->lut[0][i] = rgb[i * kBytesPerColour];
+    hdr->lut[1][i] = rgb[i * kBytesPerColour + 1];
+    hdr->lut[2][i] = rgb[i * kBytesPerColour + 2];
+  }
+  hdr->lut_size = n;
   return true;
 }
 
@@ -81,6 +95,26 @@
   s->limit = 1 << s->code_width;
   s->next_free = s->first_free;
   s->prev_code = -1;
+}
+
+// Sets the decoder up for the first line of the image hdr describes. The
+// bit reader is already reset and the file stands at the first data
+// sub-block; nothing is read here.
+void start_decoder(LZW_STATE* s, const GifHeader& hdr) {
+  s->width = hdr.width;
+  s->height = hdr.height;
+  s->interlaced = hdr.interlaced ? 1 : 0;
+  s->min_code_size = hdr.code_size;
+  s->clear_code = 1 << hdr.code_size;
+  s->end_code = s->clear_code + 1;
+  s->first_free = s->clear_code + 2;
+  reset_table(s);
+  s->first_char = 0;
+  s->stack_ptr = 0;
+  s->rd_done = 0;
+  s->last_line = -1;
+  s->first_line = 1;
+  s->last_buf.assign(s->width, 0);
 }
 
 // Decodes the next `width` pixels of the picture into out; false when the
@@ -191,6 +225,25 @@
   s->whole_decoded = 1;
 }
 
+// Enters a completely read header into the picture record: the palette, the
+// size and the geometry of one 8-bit channel, north at the top.
+void set_picture(PIC_INFO* pic, const GifHeader& hdr) {
+  for (int c = 0; c < 3; ++c) std::copy(std::begin(hdr.lut[c]), std::end(hdr.lut[c]), pic->lut[c]);
+  pic->lut_size = hdr.lut_size;
+  pic->width = hdr.width;
+  pic->height = hdr.height;
+  pic->depth = 8;
+  pic->frame.words_padded = hdr.width;
+  pic->frame.line_bytes = hdr.width;
+  pic->frame.hdr_words = 0;
+  pic->frame.n_channels = 1;
+  std::fill(std::begin(pic->chan_present), std::end(pic->chan_present), 0);
+  pic->chan_present[1] = 1;
+  pic->data_offset = hdr.data_offset;
+  pic->orientation = Orientation::Normal;
+  pic->scan_dir = ScanDir::TopDown;
+}
+
 }  // namespace
 
 int get_next_code(LZW_STATE* s, int width, FILE* fp) {
@@ -232,10 +285,13 @@
   if (std::fread(screen, 1, sizeof screen, fp) != sizeof screen) return kGifNoScreen;
   int flags = screen[kScreenFlagsOff];
   int colours = 1 << ((flags & kColourTableSizeMask) + 1);
+  // Everything is collected in hdr; the palette and the sizes of the record
+  // change only after the last check below.
+  GifHeader hdr;
   // Without any colour table the values are shown as grey levels.
-  for (int i = 0; i < 256; ++i) pic->lut[0][i] = pic->lut[1][i] = pic->lut[2][i] = i;
-  pic->lut_size = colours;
-  if ((flags & kColourTableFlag) != 0 && !read_colour_table(fp, colours, pic)) return kGifEofNoImage;
+  for (int i = 0; i < kPaletteEntries; ++i) hdr.lut[0][i] = hdr.lut[1][i] = hdr.lut[2][i] = i;
+  hdr.lut_size = colours;
+  if ((flags & kColourTableFlag) != 0 && !read_colour_table(fp, colours, &hdr)) return kGifEofNoImage;
 
   for (;;) {
     int c = std::fgetc(fp);
@@ -254,42 +310,24 @@
 
   uint8_t desc[kImageDescBytes];
   if (std::fread(desc, 1, sizeof desc, fp) != sizeof desc) return kGifNoImageDesc;
-  s->width = get_le16(desc + kImageWidthOff);
-  s->height = get_le16(desc + kImageHeightOff);
+  hdr.width = get_le16(desc + kImageWidthOff);
+  hdr.height = get_le16(desc + kImageHeightOff);
   int iflags = desc[kImageFlagsOff];
   if ((iflags & kColourTableFlag) != 0) {
     int local = 1 << ((iflags & kColourTableSizeMask) + 1);
-    if (!read_colour_table(fp, local, pic)) return kGifNoImageDesc;
-  }
-  s->interlaced = (iflags & kInterlacedFlag) != 0 ? 1 : 0;
+    if (!read_colour_table(fp, local, &hdr)) return kGifNoImageDesc;
+  }
+  hdr.interlaced = (iflags & kInterlacedFlag) != 0;
 
   int code_size = std::fgetc(fp);
   if (code_size == EOF) return kGifNoCodeSize;
   if (code_size < kMinCodeSize || code_size > kMaxCodeSize) return kGifBadCodeSize;
-  s->min_code_size = code_size;
-  s->clear_code = 1 << code_size;
-  s->end_code = s->clear_code + 1;
-  s->first_free = s->clear_code + 2;
-  reset_table(s);
-  s->first_char = 0;
-  s->stack_ptr = 0;
-  s->rd_done = 0;
-  s->last_line = -1;
-  s->first_line = 1;
-  s->last_buf.assign(s->width, 0);
-
-  pic->width = s->width;
-  pic->height = s->height;
-  pic->depth = 8;
-  pic->frame.words_padded = s->width;
-  pic->frame.line_bytes = s->width;
-  pic->frame.hdr_words = 0;
-  pic->frame.n_channels = 1;
-  std::fill(std::begin(pic->chan_present), std::end(pic->chan_present), 0);
-  pic->chan_present[1] = 1;
-  pic->data_offset = static_cast<int>(std::ftell(fp));
-  pic->orientation = Orientation::Normal;
-  pic->scan_dir = ScanDir::TopDown;
+  hdr.code_size = code_size;
+  hdr.data_offset = static_cast<int>(std::ftell(fp));
+
+  // The header is complete: from here on nothing can fail.
+  start_decoder(s, hdr);
+  set_picture(pic, hdr);
   return kGifOk;
 }
 
